While the player follows a hint, the next F2 should answer at once from the solution already found. A search may hold millions of states, so an extra one on each key would make play slow without changing any answer. The aids' tests check only the opposite case, that a hint is searched again after an undo. Extend them so that they fail if following a hint to the win costs a second search, if a key off the hinted way costs more than one new search, or if a move or a second F2 leaves a running search going.

The hot path here is F2 pressed again and again while the player follows a hint. AidsSession promises that the first answer carries the whole shortest way, and that the next hints come from that solution with no search. A hint's search may hold up to ten million states, about 120 megabytes, so losing that shortcut would be the most expensive regression the aids could suffer. The player would still see correct hints, only late ones.

The present lines would not notice such a loss. The undo test presses the hinted key, calls undo, asks again and expects isSearching() to be true. That is the case where a search is right. If the session forgot its solution after every key, that test would pass just as well, because it wants a search anyway. What is missing is the assertion that a search does not start.

This file is a test fixture, so there is no slow code here worth speeding up. Shaving time off settle() would save a little test time and protect nothing in the game. The useful performance work is to make the cost of F2 observable and to pin it. I measure that cost in searches rather than in milliseconds, since a timing limit would depend on the machine and on whatever else runs beside the test.

Two observations give the cost. The first is isSearching() directly after askHint(). The worker stays marked as running until its answer is taken or it is cancelled, and in this fixture the answer is taken only inside settle(). So a false value right after askHint() does not depend on how fast the search thread is: a small level whose search ends immediately still reads as searching until settle() hands its end over.

The second observation is a count of the hint searches whose ends settle() has handed over. Each end already passes through the ended_ queue with its isPar flag, so I add one to hintSearches when isPar is false. The search for the level's shortest solution goes through the same queue and must stay out of the count. The increment happens on the thread that runs the test, so it needs no protection beyond what settle() has. A cancelled search is counted too, because the worker waits for the old job before it starts a new one, and the old end is therefore queued ahead of the new one.

Following a hint is the same loop in more than one test, so it becomes a fixture helper, followHint(). It presses the hinted key, returns the number of keys once the level is won, and otherwise asks again. If that request starts a search, or if there is no hint, it returns 0, which no winning way can equal. For this the helper has to know when a key wins. handleKey() already answers that, but press() passes the answer straight to afterPlayKey() and drops it. Letting press() return it as well keeps the order of the calls, and the tests that ignore the value are unaffected.

The first new case uses kMirrorWalk, asks once and follows the way to the win. I compare the number of keys with par() instead of writing a literal, because both come from a shortest solution from the same start. The win's move count must match as well, and hintSearches must be 1. If the solution were dropped after each key, the first request after a press would start a search and followHint() would return 0 instead of par; the present tests have no expectation that would change.

The second case covers leaving the way, on kPullEast. There the hint is Left, and Left then Down wins. The test presses Right instead, so the robot faces east and 3 keys are needed. The old hint must be gone, and the next request must search. From there followHint() must return 3 without another search, lastWin().moves must be 4 because the wrong turn counts as a move, and hintSearches must be 2. I do not assert which way the robot turns back, since two turns to either side are equally short.

The third case is about work that nobody wants any more. A move makes a running search pointless, and a second F2 cancels it. Both must leave isSearching() false. Afterwards settle() lets the par search finish and may hand over the ends of the cancelled searches, and no hint may appear from them. Whether those ends arrive before settle() returns depends on the threads, so I leave the count out of this test and check only the things that hold either way.

The undo test keeps its expectations and gains an ending. After "Looking for a hint..." it now settles, requires that the new search really produces a hint, and expects hintSearches to be 2: one for the first hint and one after the undo. This shows that the repeated request costs exactly one search, where so far the test stops while that search is still running.

One thing still has to be checked by running the suite: the new cases win a level through this fixture, which probably writes a best and the set's progress into the scratch folder. The session's own tests presumably do the same, so I expect no extra setup. All expectations follow from the documented behaviour of AidsSession, HintTrail and BackgroundWorker, and the game's code needs no change.

@@ -46,9 +46,12 @@
     model.startRunning();
     aids.startedAfresh();
   }
-  void press(PlayKey key) {
+  // True when the key won the level.
+  bool press(PlayKey key) {
     const int32_t movesBefore = session.moves();
-    aids.afterPlayKey(key, movesBefore, session.handleKey(key, effects));
+    const bool won = session.handleKey(key, effects);
+    aids.afterPlayKey(key, movesBefore, won);
+    return won;
   }
   // Hands each search's end to the aids, in order, until none is running.
   bool settle() {
@@ -58,11 +61,25 @@
         return false;
       const auto [isPar, number] = ended_.front();
       ended_.pop_front();
+      if (!isPar) ++hintSearches;
       lock.unlock();
       isPar ? aids.parFound(number) : aids.hintFound(number);
       lock.lock();
     }
     return true;
+  }
+
+  // Presses the hinted key and asks again until the level is won. Answers
+  // the keys pressed, or 0 when a hint was missing or started a search.
+  int32_t followHint() {
+    int32_t keys = 0;
+    while (aids.hint().has_value()) {
+      ++keys;
+      if (press(*aids.hint())) return keys;
+      aids.askHint();
+      if (aids.isSearching()) return 0;
+    }
+    return 0;
   }
 
   void redrawPanel() override {}
@@ -77,6 +94,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::pair<bool, uint32_t>> ended_;
+  int32_t hintSearches = 0;  // those whose end settle handed over, cancelled ones too
   test::ScratchFolder folder;
   PlayModel model;
   PlayRecorder effects;
@@ -94,6 +112,46 @@
   EXPECT_EQ(aids.par(), 3);
 }
 
+TEST_F(Aids, OneSearchAnswersEveryHintOnTheWayToTheWin) {
+  play({kMirrorWalk});
+  aids.askHint();
+  ASSERT_TRUE(settle());
+  const auto par = aids.par();
+  ASSERT_TRUE(par.has_value());
+  EXPECT_EQ(followHint(), *par) << aids.note();
+  EXPECT_EQ(session.lastWin().moves, *par);
+  EXPECT_EQ(hintSearches, 1);
+}
+
+TEST_F(Aids, AKeyOffTheHintsWayCostsOneNewSearch) {
+  play({kPullEast});
+  aids.askHint();
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(aids.hint(), PlayKey::Left) << aids.note();  // Left, Down wins
+  press(PlayKey::Right);  // facing east now: 3 keys to win
+  EXPECT_FALSE(aids.hint().has_value());
+  aids.askHint();
+  EXPECT_TRUE(aids.isSearching());
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(followHint(), 3) << aids.note();
+  EXPECT_EQ(session.lastWin().moves, 4);
+  EXPECT_EQ(hintSearches, 2);
+}
+
+TEST_F(Aids, AMoveOrASecondAskEndsTheSearchForAHint) {
+  play({kMirrorWalk});
+  aids.askHint();
+  ASSERT_TRUE(aids.isSearching());
+  press(PlayKey::Up);
+  EXPECT_FALSE(aids.isSearching());
+  aids.askHint();
+  ASSERT_TRUE(aids.isSearching());
+  aids.askHint();
+  EXPECT_FALSE(aids.isSearching());
+  ASSERT_TRUE(settle());  // the cancelled searches' ends bring no hint
+  EXPECT_FALSE(aids.hint().has_value());
+}
+
 TEST_F(Aids, UndoLeavesTheHintsWaySoTheNextHintIsSearched) {
   play({kMirrorWalk});
   aids.askHint();
@@ -104,6 +162,9 @@
   aids.askHint();
   EXPECT_TRUE(aids.isSearching());
   EXPECT_EQ(aids.note(), "Looking for a hint...");
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(aids.hint().has_value()) << aids.note();
+  EXPECT_EQ(hintSearches, 2);
 }
 
 }  // namespace
